In the process tests, `count` on a child `Process` searches the collected output from its first byte on every call. Its cost therefore depends on everything the child has ever printed, not on what is new, and a test that asks for the same text again and again pays more each time. Repeated counts of one text should cost about as much as the output that arrived in between. The totals must stay exactly as they are, including for occurrences that overlap or that arrive in two pieces, and a test should pin those totals down.

`count` starts with `output_.find(text)`, which begins at position 0, and then steps through the whole of `output_` one occurrence at a time. It keeps nothing between calls, because `n` is a local that starts at zero. The result is right, but each call repeats all the searching that earlier calls for the same text have already done. `waitFor` probably calls `count` again after each read until the text has turned up often enough, so this is the path that every wait goes through.

The cost therefore grows with the square of the output. Suppose a child prints 10,000 bytes, 100 at a time, and the test counts a four-byte text that never occurs after each piece. The present loop covers 100 bytes, then 200, and so on up to 10,000, which adds up to 505,000 bytes. If each call continued from the previous one, the first would cover 100 bytes and each later one 103, which is 10,297 in total. The three extra bytes are an overlap that I explain below.

I want the saved position to live in `Process`, next to `output_`, with one record per text. Keeping a running total inside a single wait would be simpler, but the next wait for the same text would start again at the first byte, and a test that plays many rounds against one child does exactly that. The record holds the number found so far and the position from which to search next, in a `std::map` keyed by the text. A test asks for only a few different texts, so the lookup is cheap and the map stays small.

Saved positions are only valid while the bytes before them never change. `output_` is private and `output()` hands it out as a const reference, so a test cannot alter it. Inside the class, reading should only append to it, and I still have to check that nothing clears or trims it. I state that condition in a comment beside the new member, since anyone who later trims the output would have to reset the records too.

The delicate part is where to resume. After a match the present loop continues at `at + 1`, so overlapping occurrences count, and I keep that step. When no further match is found, I cannot simply jump to the end of the output, because the last bytes may be the beginning of an occurrence that the next read completes. An occurrence of a text of length L that is not complete yet can start no earlier than L - 1 bytes before the end, so that is the position to resume from, unless the position after the last match is already further on. If the output is shorter than L - 1, the `std::min` keeps the subtraction from going below zero and the search starts at 0 again.

Take the text `abab` and the output `abab-ab`. Both the present loop and the new one find one occurrence, at position 0. The new code then saves position 4, which is the length 7 minus 3. When `abab.` arrives, the output is `abab-ababab.`, with occurrences at 0, 5 and 7. The present loop finds all three from the start. The new one starts at 4, finds the two at 5 and 7, and adds them to the saved one, so both return 3. Resuming at 7 would miss the occurrence at 5 and return 2.

`count` stays a const member function, as asking for a total does not change what the object represents, so the map is `mutable`. The tests use each `Process` from a single thread as far as I know, so the map needs no lock. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The new test should use exactly that split, with `sh` as the child. The shell prints the first part, waits for a line of input, and then prints the rest, so the first count is certain to happen before the second part exists. Waiting for `-ab` and then for the full stop ensures that each part has arrived completely before its total is checked. The test passes with the present loop as well, which is the point: it fixes the totals that the faster search has to reproduce.

@@ -7,6 +7,7 @@
 // config.cfg another user could change is refused, and two processes on one
 // data folder keep each other's changes.
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -123,12 +124,20 @@
     }
 
     const std::string& output() const { return output_; }
+    // How often the output holds `text`, overlapping occurrences included. A call
+    // searches only what has arrived since the last call for the same text.
     size_t count(const std::string& text) const
     {
-        size_t n = 0;
-        for (size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1))
-            ++n;
-        return n;
+        Tally& tally = tallies_[text];
+        for (size_t at = output_.find(text, tally.from); at != std::string::npos;
+             at = output_.find(text, tally.from)) {
+            ++tally.found;
+            tally.from = at + 1;
+        }
+        // The last bytes may begin an occurrence that the next read completes.
+        size_t tail = std::min(output_.size(), text.size() - 1);
+        tally.from = std::max(tally.from, output_.size() - tail);
+        return tally.found;
     }
 
 private:
@@ -149,6 +158,13 @@
     int in_ = -1, out_ = -1;
     std::optional<int> status_;
     std::string output_;
+    // What count() has found of one text, and where it searches next. Valid
+    // because output_ only ever grows at its end.
+    struct Tally {
+        size_t found = 0;
+        size_t from = 0;
+    };
+    mutable std::map<std::string, Tally> tallies_;
 };
 
 corvex::sdk::KeptValues keptIn(const fs::path& data)
@@ -184,6 +200,22 @@
     auto script = folder / "setup.session";
     std::ofstream(script) << "garage Alpha Bravo\nload\nconsole game_range 7\n";
     return script;
+}
+
+// The tests' own count of a text resumes where its last call stopped: it still
+// sees an occurrence that came in two parts, and one that overlaps another.
+TEST(CorvexSim, CountOfOutputSeesSplitAndOverlappingText)
+{
+    Process sh({"sh", "-c", "printf 'abab-ab'; read -r line; printf 'abab.'"});
+    ASSERT_TRUE(sh.waitFor("-ab")) << sh.output();
+    EXPECT_EQ(sh.count("abab"), 1u) << sh.output();
+    sh.type("go on");
+    ASSERT_TRUE(sh.waitFor(".")) << sh.output();
+    EXPECT_EQ(sh.output(), "abab-ababab.");
+    EXPECT_EQ(sh.count("abab"), 3u) << sh.output();
+    // Nothing new has arrived: the same answer again.
+    EXPECT_EQ(sh.count("abab"), 3u) << sh.output();
+    EXPECT_EQ(sh.exitCode(), 0) << sh.output();
 }
 
 TEST(CorvexSim, StopSignalAtTheConsoleSavesLikeTheEndOfInput)
